QuorChildSpawn::launch() can wire a child's output to the wrong place when it is given a low-numbered descriptor. If stderrFd is 0 or 1, or stdoutFd is 0, that number has already been replaced in the child when it is copied, so output silently goes to /dev/null, to the other stream, or fails to be written. Each output stream should reach the descriptor it was given, whatever its number, with no extra descriptor left open here after launch() returns. If such a low-numbered descriptor cannot be used, launch() should throw std::system_error instead of starting a miswired child.

launch() describes the child's standard streams as a sequence of file actions. It first opens /dev/null on STDIN_FILENO, then calls connect for stdoutFd, then calls connect for stderrFd. connect adds a dup2 from the given descriptor when it is not negative, and an open of /dev/null otherwise. The child executes these actions in the order in which they are added, and that order is the cause of the problem.

Each action overwrites its target in the child's descriptor table. By the time the action for standard output runs, number 0 already means /dev/null. By the time the action for standard error runs, numbers 0 and 1 have both been replaced. A source is therefore lost exactly when its number is lower than its target: 0 for stdoutFd, and 0 or 1 for stderrFd.

Take stdoutFd = -1 and stderrFd = 1, where 1 is the write end of a pipe. Under the present lines the child opens /dev/null on 1 and then copies 1 to 2, so standard error goes to /dev/null and the pipe stays empty. No call fails, so the caller gets a pid and has no sign that the text is gone. With stdoutFd = 0 the result is odder: standard output becomes a copy of the /dev/null that was opened with O_RDONLY, and the child's writes to it fail.

A swap shows the same fault. With stdoutFd = 2 and stderrFd = 1, descriptor 2 is copied to 1 first, and then the new 1 is copied back to 2. Both streams end up on what was descriptor 2. These numbers are not exotic, because a process that starts with a standard descriptor closed gets that number back from its next pipe() or open(). QuorProcessRunner and AndroidChildProcess both start their children through launch(), so the wiring is best made right here rather than in each of them.

Reordering the actions is the first remedy that comes to mind, but it only moves the fault. Connecting standard error before standard output would save stderrFd = 1 and break stdoutFd = 2, and no order handles the swap. A further dup2 inside the child to a spare number would work in principle, but I would have to choose a number that neither source uses and that lies within the descriptor limit. The kernel makes that choice better than I can.

So I duplicate an endangered source in the parent before any file action is added, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The result is the lowest free descriptor from 3 upwards, which none of the three stream actions can overwrite. For stdoutFd = -1 and stderrFd = 1, with 3 in use and 4 free, the source becomes 4. The child opens /dev/null on 1, copies 4 to 2, and standard error reaches the pipe. In the swap, standard output still copies 2 directly, while standard error copies the duplicate of the old 1.

I duplicate only when the number is non-negative and lower than the target. A source equal to its target, or higher, is still intact when its action runs, so it keeps going straight into adddup2. This means ordinary launches with pipes above 2 make no additional system call and need no additional descriptor. Negative values continue to mean /dev/null, opened with O_WRONLY.

The duplicate must have an owner, because a leak here would do more than waste a number. If the parent kept a second write end of a pipe, a reader waiting for end of file would wait forever. OutputSource therefore closes its duplicate in its destructor, on the normal return and when a later check throws. It never closes the descriptor that the caller passed, which stays the caller's responsibility. The close-on-exec flag covers the interval in which another thread may start a program by some other route.

Lifetime matters in the other direction too, since the duplicate must still be open when the child performs its dup2. Both OutputSource objects are locals of launch(), declared before SpawnSetup, so they outlive the posix_spawn call. A failed exec is reported through that call's return value, which means that the file actions have finished by the time it returns. Closing the duplicates afterwards is safe, and I say so in the comment beside the call.

The existing closefrom action needs no change, but its position now deserves an explanation. It closes everything above STDERR_FILENO in the child, and that includes the duplicates and ordinary pipe sources. It has to stay behind both connections, and in return no duplicate survives into the program. Since opening /dev/null and connecting a stream both act on SpawnSetup's actions, I make them its member functions and drop the free connect function. The error texts for addopen and adddup2 stay the same.

One failure does become visible. If stderrFd = 1 but descriptor 1 is not open in this process, the present sequence succeeds, because the child has put something on 1 before copying it. Now fcntl fails with EBADF, and check turns errno into a std::system_error. Running out of descriptors while duplicating is reported in the same way. The header already promises that exception for a child that cannot be launched, so callers meet no new exception type, and an error is better than losing the output.

A test should place the write end of a pipe on a low number, restore the original descriptor afterwards, and run a shell that writes different text to each stream. The cases worth pinning down are stdoutFd = 0, stderrFd = 0, stderrFd = 1 with stdoutFd = -1, and the swap of 2 and 1. Each should check that the right text arrives. Each should also read to end of file after closing the test's own write ends, which proves that launch() keeps no duplicate. A last case with stderrFd = 1 closed should expect std::system_error carrying EBADF.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 extern char** environ;
@@ -16,6 +17,30 @@
 void check(int rc, const char* what) {
     if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
+
+// The descriptor that one output stream of the child is copied from. The file
+// actions fill 0, 1 and 2 in that order, so a source numbered below its target
+// would be overwritten before it is copied. Such a source is duplicated above
+// the standard descriptors, and the duplicate is closed on every path; the
+// given descriptor itself stays the caller's.
+struct OutputSource {
+    int target;
+    int fd;  // -1: /dev/null
+    bool duplicated = false;
+    OutputSource(int givenFd, int targetFd) : target(targetFd), fd(givenFd) {
+        if (givenFd < 0 || givenFd >= targetFd) return;
+        // Close-on-exec: a program that another thread starts meanwhile must
+        // not hold a pipe open through the duplicate.
+        fd = fcntl(givenFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) check(errno, "fcntl F_DUPFD_CLOEXEC");
+        duplicated = true;
+    }
+    ~OutputSource() {
+        if (duplicated) close(fd);
+    }
+    OutputSource(const OutputSource&) = delete;
+    OutputSource& operator=(const OutputSource&) = delete;
+};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -34,6 +59,19 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openNull(int target, int mode) {
+        check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0), "posix_spawn addopen");
+    }
+    // Streams are connected in ascending order of their targets; OutputSource
+    // relies on that.
+    void connect(const OutputSource& source) {
+        if (source.fd >= 0) {
+            check(posix_spawn_file_actions_adddup2(&actions, source.fd, source.target), "posix_spawn adddup2");
+        } else {
+            openNull(source.target, O_WRONLY);
+        }
+    }
 };
 
 // The inherited environment with the given entries written over it.
@@ -55,14 +93,6 @@
     return pointers;
 }
 
-void connect(SpawnSetup& setup, int fd, int target) {
-    if (fd >= 0) {
-        check(posix_spawn_file_actions_adddup2(&setup.actions, fd, target), "posix_spawn adddup2");
-    } else {
-        check(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0), "posix_spawn addopen");
-    }
-}
-
 }  // namespace
 
 int quorPollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline,
@@ -74,12 +104,17 @@
 }
 
 pid_t QuorChildSpawn::launch() const {
+    // Held until this function returns: the child copies from these
+    // descriptors during the posix_spawn call.
+    const OutputSource output(stdoutFd, STDOUT_FILENO);
+    const OutputSource errors(stderrFd, STDERR_FILENO);
     SpawnSetup setup;
-    check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "posix_spawn addopen");
-    connect(setup, stdoutFd, STDOUT_FILENO);
-    connect(setup, stderrFd, STDERR_FILENO);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.connect(output);
+    setup.connect(errors);
     // Descriptors that some library opened without O_CLOEXEC (a listening
-    // socket, say) must not live on in a tool's long-running daemon.
+    // socket, say) must not live on in a tool's long-running daemon. This
+    // closes the sources above standard error too, so it follows both connections.
     check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1), "posix_spawn addclosefrom");
     if (workingDirectory) {
         check(posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory->c_str()), "posix_spawn addchdir");
@@ -110,7 +145,8 @@
 
     pid_t pid = -1;
     // glibc reports a failed exec (missing file, no permission, bad working
-    // directory) through the return value, so no child is left behind.
+    // directory) through the return value, so no child is left behind. The file
+    // actions are done by then, so duplicated sources can be closed afterwards.
     check(posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argvPointers.data(), envp), "posix_spawn");
     return pid;
 }
